The word-list reader's tests can pass when reading ended for the wrong reason. The helper that collects a file's lines compares text only: it discards any UTF-16 fault a line carries, and mentions a control character only when the caller asks for it. The helper that reads a list in pieces reports neither. A reader that returns the right text with a false fault or control character therefore looks correct.

These tests should fail in that case. They should also pin down how malformed UTF-16 (an unpaired surrogate, an odd final byte) ends the input, in both byte orders.

A line from `TTextReader` is more than its text. `TLine` also has `ControlChar`, which is -1 when the line has none, and `Fault`, which is `TTextFault::None` unless UTF-16 input cannot be decoded. When either is set, the line is the last one, and a conversion probably treats it as an error. A test that compares only `Text` therefore checks half of the answer.

`ReadAllLines` does exactly that. It copies `line.Text` into the result and stores `line.ControlChar` only if the caller passes `controls`. It never looks at `line.Fault`. A caller that passes no `controls` gets a plain vector of strings, and nothing in it shows that the last line carried a fault or a control character.

Often the mistake would still show up, because input that ends early loses the lines after it. The blind spot is the end of the input. Take a file with the two letters "ab" and no line end, and suppose the reader wrongly returned "ab" with `Fault` set to `UnpairedSurrogate`. Under the present lines `ReadAllLines` returns {"ab"}, the comparison with {"ab"} holds, and the test passes. With the new check the helper records a failure that names the file and line 1. The `edge.txt` comparison has this shape: it expects one single line and compares nothing but its text.

`ReadPieces` has the same weakness in another form. It uses `ControlChar` to decide whether to stop, but its caller never learns the value. For the input "a" followed by a tab, the expected lines are {"a"}. A reader that stopped at the tab but returned -1 as the control character would also give {"a"}, and the present comparison accepts it. Once the control characters are collected too, the test compares {-1} with {9} and fails, as it should.

I want the fault check inside the helpers rather than in each test. No test that goes through `ReadAllLines` or `ReadPieces` feeds malformed UTF-16 on purpose, so a fault there is always wrong and the callers need not ask about it. An extra output parameter for faults would leave the same trap as `controls` does today: a caller that omits it would silently ignore the result.

Control characters need a distinction, because the random-bytes test does expect them. `ReadAllLines` therefore keeps its optional `controls` parameter with the same meaning: when it is given, the values are stored for the caller to compare. When it is absent, the caller has declared no interest, and the helper requires -1. The existing calls compile unchanged. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions cannot be used in a function that returns a vector.

For `ReadPieces` I make the control characters a required reference parameter, because its single caller can compute them. The reference loop in that test already looks for the first tab in each line, so it can push '\t' or -1 beside the text. Each step needs its own fresh vector, otherwise the values of one step would pile up on those of the previous one. Comparing the whole vector is also stronger than testing the last entry, because it shows that no earlier line reports a control character.

The block test with every byte value reads from memory directly and does not use either helper. It compares `ControlChar` and `Text` for bytes that include 0xFE and 0xFF, the two bytes of a UTF-16 mark. A fault check belongs there as well: this input is opened as a piece that is not the start of a list, so no byte value in it may lead to a decoding fault.

Refusing faults in the helpers is only half of the matter, since a reader that never reported a fault would satisfy them. So malformed input needs a test of its own that expects the fault. The contract of `TLine` is clear enough to rest on: the text of such a line is what precedes the fault, `FaultUnit` is the unpaired surrogate, and reading ends with that line. This test has its own loop, because `ReadAllLines` now rejects what it wants to see.

The cases follow from how a surrogate can lack its other half. A high one can be followed by an ordinary letter, by another high one, or by the end of the input, and a low one can come with no high one before it. As an example, "ab", a line end, "cd", 0xD800 and then "xy" must give "ab" without a fault and "cd" with `UnpairedSurrogate` and unit 0xD800, after which `Eof()` is true. The letters after the surrogate must not appear. One case puts the surrogate right after a line end, where the faulty line is empty but must still be returned.

The odd final byte is a separate fault, so the table also holds a tail of raw bytes that is appended after the encoded text. A single extra byte after "cd" must give "cd" with `OddFinalByte`. I do not check `FaultUnit` there, because it is documented only as the unpaired surrogate, and a test should not fix a value that nobody promises. A high surrogate followed by a lone byte could arguably be either fault, so I leave that combination out of the table.

Every case runs in both byte orders, since swapped bytes are an easy way to misjudge a surrogate. Each line is also required to have `ControlChar` -1, so that a fault is not reported as a control character at the same time. The reader itself does not change. As far as its declared behaviour goes, all the new expectations hold today; what changes is that a future slip in how a line ends becomes a test failure instead of passing unseen.

@@ -31,9 +31,13 @@
 namespace {
 
 using MakeDawgIo::TDictionaryWriter;
+using MakeDawgIo::TTextFault;
 using MakeDawgIo::TTextReader;
 using TestFiles::TScratchDir;
 
+// Returns the lines of a file and, where asked for, the control character of
+// each. No line may carry a fault, nor a control character that the caller
+// did not ask to see: the text alone would not show it.
 std::vector<std::string> ReadAllLines(const std::string& name, std::vector<int>* controls = nullptr) {
     TTextReader reader;
     reader.Open(name);
@@ -41,7 +45,12 @@
     while (!reader.Eof()) {
         const auto line = reader.ReadLine();
         lines.emplace_back(line.Text);
-        if (controls != nullptr) controls->push_back(line.ControlChar);
+        EXPECT_EQ(line.Fault, TTextFault::None) << name << ", line " << lines.size();
+        if (controls != nullptr) {
+            controls->push_back(line.ControlChar);
+        } else {
+            EXPECT_EQ(line.ControlChar, -1) << name << ", line " << lines.size();
+        }
     }
     reader.Close();
     return lines;
@@ -89,6 +98,7 @@
             const auto line = reader.ReadLine();
             ASSERT_EQ(line.ControlChar, control ? byte : -1) << "byte " << byte << " at " << at;
             EXPECT_EQ(line.Text, control ? input.substr(0, at) : input.substr(0, 20)) << "byte " << byte << " at " << at;
+            EXPECT_EQ(line.Fault, TTextFault::None) << "byte " << byte << " at " << at;
             // A control character ends the input; any other byte does not.
             ASSERT_EQ(reader.Eof(), control) << "byte " << byte << " at " << at;
         }
@@ -142,6 +152,47 @@
     EXPECT_EQ(ReadAllLines(dir / "edge.txt"), std::vector<std::string>{edge});
 }
 
+// Malformed UTF-16, both byte orders: the input ends with the line of the
+// fault, which holds the text before it; the lines before that are whole.
+TEST(TextReader, Utf16FaultsEndTheInput) {
+    const struct {
+        const char16_t* Text;
+        const char* Tail;  // raw bytes after the text
+        std::vector<std::string> Lines;
+        TTextFault Fault;
+        std::uint16_t Unit;
+    } cases[] = {
+        {u"ab\ncd\xD800xy\nz", "", {"ab", "cd"}, TTextFault::UnpairedSurrogate, 0xD800},
+        {u"ab\ncd\xDC00xy\nz", "", {"ab", "cd"}, TTextFault::UnpairedSurrogate, 0xDC00},
+        {u"ab\ncd\xD83D\xD83D\xDE00", "", {"ab", "cd"}, TTextFault::UnpairedSurrogate, 0xD83D},
+        {u"ab\ncd\xDBFF", "", {"ab", "cd"}, TTextFault::UnpairedSurrogate, 0xDBFF},
+        {u"ab\n\xDFFF", "", {"ab", ""}, TTextFault::UnpairedSurrogate, 0xDFFF},
+        {u"ab\ncd", "x", {"ab", "cd"}, TTextFault::OddFinalByte, 0},
+    };
+    TScratchDir dir;
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string bytes = TestFiles::Utf16Bytes(c.Text, bigEndian) + c.Tail;
+            SCOPED_TRACE("input: " + testing::PrintToString(bytes));
+            TestFiles::WriteFile(dir / "in.txt", bytes);
+            TTextReader reader;
+            reader.Open(dir / "in.txt");
+            for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+                const bool last = i + 1 == c.Lines.size();
+                ASSERT_FALSE(reader.Eof()) << "line " << i + 1;
+                const auto line = reader.ReadLine();
+                EXPECT_EQ(line.Text, c.Lines[i]);
+                EXPECT_EQ(line.ControlChar, -1);
+                EXPECT_EQ(line.Fault, last ? c.Fault : TTextFault::None) << "line " << i + 1;
+                if (last && c.Fault == TTextFault::UnpairedSurrogate) {
+                    EXPECT_EQ(line.FaultUnit, c.Unit);
+                }
+            }
+            EXPECT_TRUE(reader.Eof());
+        }
+    }
+}
+
 TEST(TextReader, LinesSpanningBufferRefills) {
     // The buffer holds 1 MiB: long lines, and a CR LF pair split by a refill.
     std::mt19937 random(7);
@@ -157,8 +208,8 @@
 }
 
 // Reads lines from memory, cut into pieces at every place NextLineStart
-// finds from the given starts.
-std::vector<std::string> ReadPieces(const std::string& input, std::size_t step) {
+// finds from the given starts; controls gets each line's control character.
+std::vector<std::string> ReadPieces(const std::string& input, std::size_t step, std::vector<int>& controls) {
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin < input.size();) {
@@ -169,6 +220,8 @@
         while (!reader.Eof()) {
             const auto line = reader.ReadLine();
             lines.emplace_back(line.Text);
+            controls.push_back(line.ControlChar);
+            EXPECT_EQ(line.Fault, TTextFault::None) << "line " << lines.size();
             control = line.ControlChar >= 0;
         }
         if (reader.EndMarkSeen() || control) break;
@@ -185,13 +238,20 @@
         for (int n = random() % 40; n > 0; --n) input += pieces[random() % std::size(pieces)];
         // The reference's lines up to a tab, which ends the input.
         std::vector<std::string> expected;
+        std::vector<int> expectedControls;
         for (const std::string& line : ReferenceDawg::SplitLines(input)) {
-            expected.push_back(line.substr(0, line.find('\t')));
-            if (line.find('\t') != std::string::npos) break;
-        }
-        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}})
-            ASSERT_EQ(ReadPieces(input, step), expected)
+            const auto tab = line.find('\t');
+            expected.push_back(line.substr(0, tab));
+            expectedControls.push_back(tab == std::string::npos ? -1 : '\t');
+            if (tab != std::string::npos) break;
+        }
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+            std::vector<int> controls;
+            ASSERT_EQ(ReadPieces(input, step, controls), expected)
                 << "step " << step << ", input: " << testing::PrintToString(input);
+            ASSERT_EQ(controls, expectedControls)
+                << "step " << step << ", input: " << testing::PrintToString(input);
+        }
     }
 }
 
